Several checks in the AVI and elementary stream reader tests can pass without showing what they claim. The case for a file shorter than its RIFF size uses a file whose last chunk already claims far too many bytes, so that chunk is dropped whether or not the file is cut. The damage rounds index two clip frames unchecked, would pass if every file were refused, and ignore the splitter's result. Truncation should be tested on an otherwise sound file, and the damage rounds should start from a file known to parse and verify what both readers return.

The weak point in the table is the row labelled "file shorter than its RIFF size". It takes `cut` and removes its last 5 bytes, but the second frame of `cut` is built with a claimed size of 0x7FFFFFF0 over a body of 7 bytes. The row just above the nested-list one uses the same `cut` at full length and already expects one frame. The shortened file therefore expects one frame for a reason that has nothing to do with its being short.

Concretely, the second frame of `cut` ends with its 7 body bytes and one padding byte. Removing 5 bytes leaves 3 bytes of the body, and the reader compares 0x7FFFFFF0 with 3 instead of with 8. Both comparisons fail in the same way. A reader that mishandles a truthful size in a truncated file could still pass this row, and that is the situation a half-copied AVI file produces.

The sound input for this row is a file in which both frames state their real size. I call it `whole`. With 5 bytes gone, the second chunk says 7 and has 3 left, so the only thing wrong is the missing tail. The expected result is still acceptance with one frame and a height of 144, because an oversized claim in the last chunk already leads to that result and a claim of 7 over 3 bytes is the same kind of excess.

I also want `whole` itself as a row expecting two frames. Without it, one frame after the cut might only mean that the second frame is never found. A further row removes 12 bytes, which leaves 4 of the last chunk's final 16 bytes: its identifier, without the size field. That is a separate boundary, since here the reader has to notice that not even a chunk header remains. I do not add a row that removes a single byte, because only the padding is lost there and nothing in these tests settles whether such a frame counts. The existing combination of an oversized claim and a short file stays, under a label that says what it is.

The damage test has a related problem. It reads `original.frames[0]` and `original.frames[1]` right after `readVideoInput` succeeds, and success alone does not promise two frames. With a clip of one frame the test itself would read outside a vector, which is an awkward flaw in a test about staying inside the bytes. A fatal assertion on the count before the file is built turns that into a clear failure.

Next, the checks on `width` and `height` sit inside the branch for a successful `parseAvi`. If the assembled file were refused even undamaged, that branch would not run and all 400 rounds would pass in silence. I build the file once before the loop and require that it parses to 176 by 144 with exactly the two clip frames. That also pins that the `01wb` chunk between them, 9 bytes long and followed by padding, is skipped cleanly. Each round then copies this file, so damage still does not accumulate. A counter of accepted rounds, required to be above zero at the end, shows that the checks on accepted files do run on damaged input.

The rounds also share state that they should not. One `error` string serves all 400 rounds and both readers, so a message in it may come from an earlier refusal. The splitter writes into the same `input` that `parseAvi` has just filled, so its frames could not be judged even if someone looked at them. Giving each call its own `VideoInput` and its own message makes the results attributable.

With separate results I can check something that holds whatever the damage is. `VideoInput.h` describes the frames as copied out of the file, and the splitter as cutting a stream into frames. The frame bytes together therefore cannot exceed the input. For a stream of 1000 bytes, frames adding up to 1200 pass unnoticed today, and the new comparison fails on them. The sum is a small helper because both readers need it.

A refusal should carry a message. The header says so for the indexing functions and for `readVideoInput`, and `parseAvi` and `splitElementaryStream` are probably thin layers over the indexers, so I expect the same of them. I would rather not demand exact frame counts from damaged data, since a flipped bit can legitimately change a chunk identifier or a start code.

The random sequence is untouched: the same seed, the same draws in the same order, and the same starting bytes give the same damaged files as now. I add the round number to the messages, because a fixed seed helps only when the failing round is known. The comment that says a damaged copy only has to be parsed or refused, and the one that says the splitter's result is ignored, both need rewording, because neither will be true.

@@ -78,6 +78,17 @@
     return list("RIFF", "AVI ", {list("LIST", "hdrl", {chunk("avih", Bytes(56, 0)), strl}), list("LIST", "movi", movi)});
 }
 
+// The bytes of all frames together. Frames are cut out of their input without overlap, so the sum
+// cannot exceed the size of that input.
+size_t frameBytes(const VideoInput& input)
+{
+    size_t sum = 0;
+    for (const Bytes& f : input.frames) {
+        sum += f.size();
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(VideoInput, AviSizesAndOffsetsAreCheckedAgainstWhatRemains)
@@ -93,6 +104,8 @@
     // The second frame claims 0x7FFFFFF0 bytes but has only 7, so the parser must keep the first
     // frame and drop this one.
     Bytes cut = avi(streamFormat(176, 144), {chunk("00dc", frame), chunk("00dc", frame, 0x7FFFFFF0)});
+    // Both frames state their real size, so only a cut of the file itself can cost the second one.
+    const Bytes whole = avi(streamFormat(176, 144), {chunk("00dc", frame), chunk("00dc", frame)});
     Bytes deep = chunk("00dc", frame);
     // Each pass wraps the previous result in one more list, which puts the frame twelve lists deep
     // below movi. The file is still accepted, but that frame must not be found.
@@ -107,7 +120,11 @@
         {"format record cut short", avi(Bytes(12, 1), {chunk("00dc", frame)}), false, 0, 0},
         {"chunk running past its list", cut, true, 1, 144},
         {"lists nested too deep", avi(streamFormat(176, 144), {deep}), true, 0, 144},
-        {"file shorter than its RIFF size", Bytes(cut.begin(), cut.end() - 5), true, 1, 144},
+        {"overlong chunk in a file cut short", Bytes(cut.begin(), cut.end() - 5), true, 1, 144},
+        {"file of two whole frames", whole, true, 2, 144},
+        // The last chunk takes 16 bytes: 5 less leave 3 bytes of its frame, 12 less only its id.
+        {"file shorter than its RIFF size", Bytes(whole.begin(), whole.end() - 5), true, 1, 144},
+        {"file ending inside a chunk header", Bytes(whole.begin(), whole.end() - 12), true, 1, 144},
     };
     for (const Case& c : cases) {
         VideoInput input;
@@ -132,20 +149,31 @@
 TEST(VideoInput, DamagedFilesAndStreamsNeverReadOutsideTheirBytes)
 {
     // The sanitizer builds check every access; here each damaged copy of a
-    // real file only has to be parsed or refused.
+    // real file has to give frames that fit into it or be refused with a message.
     const std::string path = codec_test::clipPath("mpeg4-176x144.avi");
     ASSERT_FALSE(path.empty());
     VideoInput original;
     std::string error;
     ASSERT_TRUE(readVideoInput(path, &original, &error)) << error;
+    ASSERT_GE(original.frames.size(), 2u);
+    // The 9-byte chunk between the two frames has an odd length and brings a padding byte with it.
+    const Bytes whole = avi(streamFormat(176, 144), {chunk("00dc", original.frames[0]), chunk("01wb", Bytes(9, 7)),
+                                                      chunk("00dc", original.frames[1])});
+    // The undamaged file must be read in full, or the rounds below would start from a bad one.
+    VideoInput undamaged;
+    ASSERT_TRUE(parseAvi(whole, &undamaged, &error)) << error;
+    EXPECT_EQ(undamaged.width, 176);
+    EXPECT_EQ(undamaged.height, 144);
+    ASSERT_EQ(undamaged.frames.size(), 2u);
+    EXPECT_EQ(undamaged.frames[0], original.frames[0]);
+    EXPECT_EQ(undamaged.frames[1], original.frames[1]);
     // The fixed seed makes each run of the test damage the files in the same way, so a failing
     // round can be repeated.
     std::mt19937 rng(4711);
+    int accepted = 0;
     for (int round = 0; round < 400; ++round) {
-        // Built anew in each round, so damage does not pile up. The 9-byte chunk between the two
-        // frames has an odd length and brings a padding byte with it.
-        Bytes damaged = avi(streamFormat(176, 144), {chunk("00dc", original.frames[0]), chunk("01wb", Bytes(9, 7)),
-                                                      chunk("00dc", original.frames[1])});
+        // A new copy in each round, so damage does not pile up.
+        Bytes damaged = whole;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits; ++k) {
             const size_t at = rng() % damaged.size();
@@ -165,13 +193,27 @@
             damaged.resize(rng() % damaged.size());
         }
         VideoInput input;
-        if (parseAvi(damaged, &input, &error)) {
-            EXPECT_GE(input.width, 1);
-            EXPECT_LE(input.height, 4096);
+        std::string aviError;
+        if (parseAvi(damaged, &input, &aviError)) {
+            ++accepted;
+            EXPECT_GE(input.width, 1) << "round " << round;
+            EXPECT_LE(input.height, 4096) << "round " << round;
+            EXPECT_LE(frameBytes(input), damaged.size()) << "round " << round;
+        } else {
+            EXPECT_FALSE(aviError.empty()) << "round " << round;
         }
         // The splitter gets the second half of the same damaged bytes, so its input starts at an
-        // arbitrary place. Its result is ignored: refusing is as good as splitting.
+        // arbitrary place. Refusing is as good as splitting, but it has its own result and message
+        // here, so nothing the AVI parser left can pass for its work.
         Bytes stream(damaged.begin() + static_cast<long>(damaged.size() / 2), damaged.end());
-        splitElementaryStream(stream, &input, &error);
-    }
-}
+        VideoInput split;
+        std::string splitError;
+        if (splitElementaryStream(stream, &split, &splitError)) {
+            EXPECT_LE(frameBytes(split), stream.size()) << "round " << round;
+        } else {
+            EXPECT_FALSE(splitError.empty()) << "round " << round;
+        }
+    }
+    // Most damage falls into the frames, so some files must still be accepted and checked.
+    EXPECT_GT(accepted, 0);
+}
